The reconnect benchmark reduces a run to medians, worst values and totals. When the worst delay is high or a reading is lost, nothing shows which replug it belongs to, or how long the module was away that time. Add an option `--csv FILE` that writes one row per cycle: time unplugged, both delays, and readings sent, lost and repeated. The connection before the first unplugging is cycle 0, without times. A file that cannot be opened should stop the benchmark at the start, and a failed write should make it exit non-zero. Without the option, output stays as it is.

The benchmark unplugs and replugs the simulated module many times and then prints one line per figure. For the two delays those figures are a median and a worst value over all cycles, and for the readings they are totals. That is enough to compare two runs, but not enough to explain one of them.

The information for a finer answer is already at hand. `backAt` holds a stamp for each replug, and the delay vectors are filled from pairs with the same index, so `resumeMs` already has one value per cycle. Once `median` and `worst` are printed, the index is gone, and a worst value of 950 ms could belong to the first replug or to the last.

For the readings, the simulator offers the missing link. Its `hangUpMarks()` gives, for each hang-up, how many distances had been written before it. The present code fetches only `sentDistances()` at the end of the run. If I take the marks in the same `simThread.call`, both come from one visit to the simulator's thread and fit together, and I can assign each sent distance to the connection it went out on.

I also want the time the module was away. The reconnector makes one attempt at once and then one every 500 ms, so the reconnect delay depends on where in that interval the link comes back. A delay without the unplugged time beside it is hard to judge. The simulator emits `hungUp()` before it plugs back in, so I stamp that signal exactly as `replugged` is stamped: a direct connection on the simulator's thread, under the same mutex. Hang-up i and replug i then form a pair. The last hang-up has no replug, and its stamp simply stays unused.

I choose a file over more lines on standard output. The output consists of "key value" lines, and whatever reads them probably expects each key once. Twenty cycles with six figures each would bury the summary. A CSV file opens in any spreadsheet, and nothing changes for a run that does not ask for it.

The rows need a clear definition of a cycle. With `--cycles 20` there are 21 connections, because the first one is opened by hand before anything is unplugged. I number that one 0 and leave its three time cells empty, since there is no replug to measure from. Leaving the row out would be simpler, but a reading lost just before the first hang-up would then appear in no row. Cycle c, from 1 on, takes its times from index c - 1 of the stamp vectors.

An absent time has to differ from a time of zero, so the fields are `std::optional<double>` and become empty cells. The helper `msBetween` returns no value when either vector is too short for the index. That also covers a replug for which no reopening or first reading was stamped: the cell is empty and nothing is read out of range. The pairing is by position, as it already is for the medians, so the rows cannot disagree with the summary about which stamp belongs to which replug.

To count the readings, I first count how often each distance occurs in `recorded`, and then walk through `sent` up to each mark in turn. A sent distance that occurs zero times is lost, and one that occurs n times is repeated n - 1 times. This relies on the sent distances all being different, which the scripted sequence is there to ensure. I leave the run's totals alone. They are probably derived from the steps between neighbouring readings, so the two counts could differ if readings ever arrived out of order, while a plain loss or a plain duplicate counts the same in both.

Take a default run in which each connection carries 20 readings, so that the marks are 20, 40, 60 and so on, and the distances start at 1000. Suppose 1045 never reaches the series. Under the present lines the output says one reading was lost, and that is all. Under the new lines, 1045 is at index 45 of `sent`, between the marks 40 and 60, so the row of cycle 2 shows 20 sent and 1 lost, and the other rows show 0 lost. If 1039 were missing instead, the loss would fall in cycle 1, as the last reading before the second hang-up.

The delays work the same way. Say hang-up 6, counted from 0, is stamped at 9699 ms, its replug at 10000 ms, the reopening at 10204 ms and the first reading at 10950 ms. Today 204 and 950 go into the vectors and may surface as worst values without a cycle. With the file, row 7 reads 301.000, 204.000 and 950.000, so the slow resumption is tied to one replug and its unplugged time.

A run takes a while, so a bad path should be noticed before it starts, and I open the file right after the options are read. A plain `QFile` opened that early would empty an existing file even if the run then fails. `QSaveFile` avoids this: it writes beside the target and replaces it only in `commit()`. Any return from `main` before that point leaves an earlier file as it was.

If the write or the commit fails at the end, the measurement is still valid, so the summary should still appear. I therefore report the failure on standard error, carry on printing, and let `csvWritten` make the exit status non-zero. A script that asked for the file then does not take its absence for success. The flag starts as true, so without `--csv` the exit status depends on `ok` alone, as before.

The extra stamping must not disturb what is measured. It is one clock reading and one `push_back` per hang-up on the simulator's thread, whose CPU time is already subtracted from the process figures. Counting and writing happen after both CPU measurements and after the last hang-up, so they cannot affect a delay or a CPU share.

A short run pins this down well. With `--cycles 2` the file should hold a header and three rows, the first with three empty cells. The sent counts should add up to `readings_sent`, and the largest resume delay in the rows should equal `resume_delay_worst_ms` apart from rounding. A path in a directory that does not exist should end the program with status 1 before the window appears, and a run without the option should print the same keys as today.

@@ -4,6 +4,7 @@
 // pseudo-terminal, again and again.
 //
 //   bench_reconnect [--cycles N] [--replug-ms MS] [--idle-seconds S]
+//                   [--csv FILE]
 //
 // Prints, as "key value" lines:
 //   reconnect_delay_{median,worst}_ms  the link is back -> the port is open
@@ -12,7 +13,14 @@
 //   idle_cpu_percent      the window disconnected, doing nothing
 //   waiting_cpu_percent   the window waiting for a port that does not return
 // (CPU of the process less the simulator's thread). Exits non-zero when a
-// reading was lost or repeated, a box appeared or a cycle did not reconnect.
+// reading was lost or repeated, a box appeared, a cycle did not reconnect or
+// the file of --csv could not be written.
+//
+// With --csv, a run that gets to its figures also writes one row per cycle to
+// FILE: the time unplugged, the two delays above, and the readings sent, lost
+// and repeated until the next unplugging. Cycle 0 is the connection before the
+// first unplugging; its times are empty. A run that stops early leaves an
+// existing FILE as it was.
 #include "gui/mainwindow.h"
 #include "serial/portreconnector.h"
 #include "sim/modulesimulator.h"
@@ -25,15 +33,18 @@
 #include <QApplication>
 #include <QFile>
 #include <QFont>
+#include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMutex>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -60,6 +71,73 @@
     runFor(ms);
     const double cpu = processCpuSeconds() - simThread.cpuSeconds() - cpu0;
     return 100.0 * cpu / (double(monotonicNs() - t0) / 1e9);
+}
+
+// One cycle of the run: from the module being plugged back in until it is
+// unplugged again. Cycle 0 is the connection before the first unplugging and
+// has no times.
+struct CycleRecord {
+    std::optional<double> unpluggedMs; // unplugged -> the link is back
+    std::optional<double> reconnectMs; // the link is back -> the port is open
+    std::optional<double> resumeMs;    // the link is back -> the first reading
+    int sent = 0;
+    int lost = 0;     // sent, but not in the series
+    int repeated = 0; // in the series more often than sent
+};
+
+// Milliseconds from stamp `i` of `from` to stamp `i` of `to`; nothing when
+// either was never taken.
+std::optional<double> msBetween(const std::vector<qint64> &from, const std::vector<qint64> &to, size_t i)
+{
+    if (i >= from.size() || i >= to.size())
+        return std::nullopt;
+    return double(to[i] - from[i]) / 1e6;
+}
+
+// The readings of each cycle, without its times: `hangUpMarks` holds, for each
+// hang-up, how many of `sent` went out before it. The values of `sent` all
+// differ.
+std::vector<CycleRecord> countReadings(const QVector<qint32> &sent, const QVector<int> &hangUpMarks,
+                                       const QVector<qint32> &recorded)
+{
+    QHash<qint32, int> timesRecorded;
+    for (qint32 mm : recorded)
+        ++timesRecorded[mm];
+    std::vector<CycleRecord> records;
+    int i = 0;
+    for (int mark : hangUpMarks) {
+        CycleRecord record;
+        for (; i < mark; ++i) {
+            const int times = timesRecorded.value(sent[i]);
+            ++record.sent;
+            if (times == 0)
+                ++record.lost;
+            else
+                record.repeated += times - 1;
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
+// A time as a CSV cell: three decimals, empty when there is none.
+QByteArray csvCell(const std::optional<double> &ms)
+{
+    return ms ? QByteArray::number(*ms, 'f', 3) : QByteArray();
+}
+
+// Writes a header and one row per cycle, and puts the file in place.
+bool writeCycles(QSaveFile &file, const std::vector<CycleRecord> &records)
+{
+    QByteArray csv("cycle,unplugged_ms,reconnect_delay_ms,resume_delay_ms,"
+                   "readings_sent,readings_lost,readings_repeated\n");
+    for (size_t c = 0; c < records.size(); ++c) {
+        const CycleRecord &r = records[c];
+        csv += QByteArray::number(int(c)) + ',' + csvCell(r.unpluggedMs) + ',' + csvCell(r.reconnectMs) + ','
+               + csvCell(r.resumeMs) + ',' + QByteArray::number(r.sent) + ',' + QByteArray::number(r.lost) + ','
+               + QByteArray::number(r.repeated) + '\n';
+    }
+    return file.write(csv) == csv.size() && file.commit();
 }
 
 } // namespace
@@ -75,6 +153,13 @@
     const int replugMs = option(args, "--replug-ms", QStringLiteral("300")).toInt();
     const int idleMs = int(option(args, "--idle-seconds", QStringLiteral("10")).toDouble() * 1000);
     constexpr int readingsPerCycle = 20;
+    // Opened before the run, so that a bad path does not cost a whole run.
+    const QString csvPath = option(args, "--csv", QString());
+    QSaveFile csvFile(csvPath);
+    if (!csvPath.isEmpty() && !csvFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath), qPrintable(csvFile.errorString()));
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("module"));
@@ -111,6 +196,15 @@
         [&](const QString &) {
             QMutexLocker lock(&mutex);
             backAt.push_back(monotonicNs());
+        },
+        Qt::DirectConnection);
+    // When each hang-up came, stamped likewise: replug i follows hang-up i.
+    std::vector<qint64> pulledAt;
+    QObject::connect(
+        simThread.sim, &ModuleSimulator::hungUp, simThread.sim,
+        [&] {
+            QMutexLocker lock(&mutex);
+            pulledAt.push_back(monotonicNs());
         },
         Qt::DirectConnection);
 
@@ -181,7 +275,11 @@
     const double waitingCpu = cpuPercentOver(idleMs, simThread);
 
     QVector<qint32> sent;
-    simThread.call([&] { sent = simThread.sim->sentDistances(); });
+    QVector<int> hangUpMarks;
+    simThread.call([&] {
+        sent = simThread.sim->sentDistances();
+        hangUpMarks = simThread.sim->hangUpMarks();
+    });
     const ldm::MeasurementSeries &series = access.series();
     QVector<qint32> recorded;
     for (int i = 0; i < series.size(); ++i)
@@ -209,6 +307,22 @@
             resumeMs.push_back(double(resumedAt[i] - backAt[i]) / 1e6);
     }
 
+    bool csvWritten = true;
+    if (csvFile.isOpen()) {
+        std::vector<CycleRecord> records = countReadings(sent, hangUpMarks, recorded);
+        {
+            QMutexLocker lock(&mutex);
+            for (size_t c = 1; c < records.size(); ++c) {
+                records[c].unpluggedMs = msBetween(pulledAt, backAt, c - 1);
+                records[c].reconnectMs = msBetween(backAt, reopenedAt, c - 1);
+                records[c].resumeMs = msBetween(backAt, resumedAt, c - 1);
+            }
+        }
+        csvWritten = writeCycles(csvFile, records);
+        if (!csvWritten)
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath), qPrintable(csvFile.errorString()));
+    }
+
     print("cycles", cycles);
     print("reconnect_delay_median_ms", median(reconnectMs));
     print("reconnect_delay_worst_ms", worst(reconnectMs));
@@ -224,5 +338,5 @@
     const bool ok = lost == 0 && repeated == 0 && boxes == 0 && int(reconnectMs.size()) == cycles
                     && int(resumeMs.size()) == cycles;
     window.close();
-    return ok ? 0 : 1;
-}
+    return ok && csvWritten ? 0 : 1;
+}
